The tests for damaged saves prove less than they claim. Truncation is tried only on the binary form, and no test hands a body to the load of another form. The damaged-byte test compares against a play-through with the same content as the saved one, so fields leaking from a refused body go unseen. The damaged-profile loop starts from a full play-through only once and checks a single field. Please cover truncated bodies in all three forms, wrong-form bodies and truncated profiles, and make refusals verifiable across the saved fields they concern.

The promise these tests guard is simple: a body that cannot be read changes nothing, and a profile that cannot be read leaves a new player. GameScreen declares three loads, and its header makes the first promise for all of them. The truncation test keeps to `Kind::binary`, so the XML and text loads could commit a half-read state without any test here noticing.

The damaged-byte test has a subtler weakness. The saved screen gets `fill(*written, false)`, while the reference and the reader get `fill(..., true)`. The boolean only reverses the insertion order of the map entries, so all three screens hold the same content. When a load throws, comparing the reader with the reference cannot distinguish "nothing was written" from "the undamaged fields were written before the error".

The timer shows this concretely. Suppose a load stored the timer and then threw on a damaged byte near the end. Today the reader starts with 1234.5f, the leaked value is 1234.5f and the reference holds 1234.5f, so the comparison passes. If the reader and the reference start at 1.0f instead, the leak makes the comparison 1.0f against 1234.5f, and the test fails as it should.

So I want a second play-through whose fields all differ from what `fill` writes. I call it `fill_other`. It begins by assigning a default `PlayThroughState`, for two reasons. It can then be applied repeatedly to the same screen without leftovers from an accepted damaged body. The defaults of the four flags are also the opposite of what `fill` sets, so they need no lines of their own. Its maps hold only a `level5` entry, which means that even a load that merely merged entries would show up.

I considered changing only the chapter name, as the truncation test already does for its saved screen. That exposes a leak of the chapter name, or of the whole state at once, but not a leak of one later field. Another option is to extend `fill` with a variant parameter, but its boolean already means insertion order and the byte-stability test depends on that meaning. A separate function leaves it alone.

The same loop also swallows a case that it should check. One replacement value is 0x00, and the binary body contains zero bytes, for instance in the upper bytes of a stored length. There the "damaged" body equals the intact one. Today, if `load` threw on it, the catch block would compare the unchanged reader with the reference and accept the result. With the new lines, `bytes == data` requires that the load is not refused and that the reader matches the saved screen.

A damaged body that differs and still reads remains accepted. I do not try to assert more about it, because a changed byte in a float may produce a NaN, which never compares equal to itself, and a changed letter in a name is a perfectly valid name. I do count the refusals and require at least one, so the loop cannot pass without having exercised the refusing path. After the loop, the same screen must still read the intact body.

For truncation, the three forms cannot use the same cut points. The binary form keeps its cut at every length from 0 to one short of the whole. In the text form, a cut between the digits of a number leaves a shorter number that still parses, and if that number is a class id, the library would follow a wrong id. I therefore cut the text form just before each space, where the item after the space is missing and the next read has to fail.

In the XML form I cut at each `<` and one character after it, up to the end tag of `m_need_help_promt`, which is the last saved field. Beyond that tag only closing tags remain and every field has been read, so a cut there is no longer a test of partial reading. I leave those lengths out and say so in the comment. Cutting at tags also keeps the number of parses modest, whereas cutting a verbose XML body at every byte would parse a great many long prefixes.

Each form also finishes by loading the whole body into the screen that refused all the cuts, because a refusal must not spoil the screen for later use. The reader is then set back to `fill_other`, since the existing check that follows, with the body cut three bytes short, expects it to equal the reference. That check stays as it is.

Handing a body to the wrong load is a close relative of truncation. All six mismatched pairs should fail while the archive header is read: the binary form begins with a stored length, the text form with digits and the XML form with a declaration. None of these passes for another, so the load must throw and the reader must keep what it had. One helper, `expect_refused`, states that pair of checks for both tests.

The profile loop needs the most repair. `reader.load` runs repeatedly on the same screen, and once a file has been refused the play-through is already reset, so the next refused file finds `m_progress_levels` empty before it starts. A profile that forgot to reset on the second failure would still pass. In addition, Profile's header says that the unreadable mark stays set until the file has been set aside, so the result of one load could be mistaken for that of the next. The new `is_refused` helper refills the screen and calls `clear_unreadable` before each load, which makes the answer belong to that load alone. It also sets another chapter name, so the final load of the intact profile has something to replace.

What a refused profile leaves should be checked against the whole set that `reset` clears, rather than one map. The fresh-player test and the reset test already spell out nearly the same list, so I gather it in `expect_new_player` and use it in all of them. The fresh-player test then gains the active journal entry and runs in all three forms. The unlock queue and the prerequisites stay in the reset test, because they are not part of `PlayThroughState`. The helper says nothing about the timer, relaxed mode or the stored journal, because the reset test pins those as values that `reset` keeps.

Truncated profiles get a test of their own, with lengths from one byte upwards in steps of seven. Profile's header lists truncation among the causes of a refusal, so each of these lengths must be refused and must leave a new player. Afterwards the intact bytes have to read again, with the name L"Ann" and the saved play-through. That final check is added to the damaged-profile test too, so both show that a refusal is not permanent.

@@ -4,8 +4,9 @@
  * field a value a fresh player lacks, with the map entries inserted forward or reversed.
  * expect_same_state compares the states field by field and walks Parameter trees recursively. The
  * tests cover round trips, reset, byte stability, XML field order, and what load leaves when the
- * input is truncated or has a damaged byte. The last test goes through Profile's own save and load
- * with no context.
+ * input is cut short, belongs to another archive form or has a damaged byte. For those, fill_other
+ * gives the reader a play-through unlike fill's. The last tests go through Profile's own save and
+ * load with no context.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
         break;
     }
     }
+}
+
+// The lengths at which a truncation test cuts a body; a load of each must fail before it has read
+// the last field.
+std::vector<size_t> cut_lengths(const std::string& data, Kind kind)
+{
+    std::vector<size_t> lengths;
+    switch (kind) {
+    case Kind::binary:
+        for (size_t length = 0; length < data.size(); ++length) {
+            lengths.push_back(length);
+        }
+        break;
+    case Kind::xml: {
+        // Before each tag and just inside it, up to the last field's end tag. Beyond that only
+        // closing tags remain and every field has been read, so those cuts are left out.
+        const size_t last = data.find("</m_need_help_promt>");
+        for (size_t at = data.find('<'); at != std::string::npos && at <= last; at = data.find('<', at + 1)) {
+            lengths.push_back(at);
+            lengths.push_back(at + 1);
+        }
+        break;
+    }
+    case Kind::text:
+        // Only between items: a number cut between its digits would still read, as another number.
+        for (size_t at = data.find(' '); at != std::string::npos; at = data.find(' ', at + 1)) {
+            lengths.push_back(at);
+        }
+        break;
+    }
+    return lengths;
 }
 
 std::shared_ptr<Parameter> level_state(const std::string& name, int found)
@@ -167,6 +199,24 @@
     state.m_need_help_promt = false;
 }
 
+// Replaces the state with one that differs from fill's in every saved field. fill gives the same
+// content in either order, so only a state like this one shows what leaks from a refused body.
+void fill_other(PlayThroughState& state)
+{
+    // The four flags keep their defaults, which are the opposite of what fill sets.
+    state = PlayThroughState();
+    state.m_current_chapter_name = "other";
+    state.m_progress_levels[{"level5", "level5_a"}] = level_state("level5_a", 1);
+    state.m_level_numbers["level5"] = 5;
+    state.m_complete_levels = {{"level5", "level5_b"}};
+    state.m_journal_entries = {"extra", "merel"};
+    state.m_active_journal_entry = "extra";
+    state.m_stored_journal_entry = "merel";
+    state.m_stored_journal_entries = {"extra"};
+    state.m_timer = 1.0f;
+    state.m_level_timings["level5"] = 2.5f;
+}
+
 void expect_same_tree(const std::shared_ptr<Parameter>& a, const std::shared_ptr<Parameter>& b)
 {
     // Both null counts as equal. An ASSERT in a void helper only returns from this helper, and the
@@ -207,6 +257,42 @@
     EXPECT_EQ(a.m_level_timings, b.m_level_timings);
     EXPECT_EQ(a.m_need_help_screen, b.m_need_help_screen);
     EXPECT_EQ(a.m_need_help_promt, b.m_need_help_promt);
+}
+
+// The saved fields that reset clears or sets. The timer, relaxed mode and the stored journal are
+// not among them: reset keeps those.
+void expect_new_player(const PlayThroughState& state)
+{
+    EXPECT_EQ(state.m_current_chapter_name, "");
+    EXPECT_EQ(state.m_active_journal_entry, "");
+    EXPECT_TRUE(state.m_journal_entries.empty());
+    EXPECT_TRUE(state.m_progress_levels.empty());
+    EXPECT_TRUE(state.m_level_numbers.empty());
+    EXPECT_TRUE(state.m_complete_levels.empty());
+    EXPECT_TRUE(state.m_level_timings.empty());
+    EXPECT_TRUE(state.m_need_help_screen);
+    EXPECT_TRUE(state.m_need_help_promt);
+    EXPECT_FALSE(state.m_is_freeplay_mode_available);
+}
+
+// The load throws and leaves the screen with before's play-through.
+void expect_refused(GameScreen& screen, const std::string& data, Kind kind, const PlayThroughState& before)
+{
+    EXPECT_ANY_THROW(load(screen, data, kind));
+    expect_same_state(before, screen);
+}
+
+// Loads the bytes through the profile, over a play-through that is neither a new player's nor
+// fill's own. The mark of an earlier refusal is cleared first, so the answer is this load's.
+bool is_refused(kq::base_game::Profile& reader, GameScreen& owner, const std::string& bytes)
+{
+    owner.reset();
+    fill(owner, true);
+    owner.m_current_chapter_name = "other";
+    reader.clear_unreadable();
+    std::istringstream in(bytes, std::ios::binary);
+    reader.load(in);
+    return reader.is_unreadable();
 }
 
 class PlayThroughStateTest : public ::testing::Test
@@ -258,18 +344,13 @@
     // Reset comes after fill, so the saved body holds reset's values, not merely the
     // constructor's.
     screen->reset();
-    const auto read = game_screen();
-    fill(*read, false);
-    load(*read, save(*screen, Kind::binary), Kind::binary);
-    EXPECT_EQ(read->m_current_chapter_name, "");
-    EXPECT_TRUE(read->m_progress_levels.empty());
-    EXPECT_TRUE(read->m_level_numbers.empty());
-    EXPECT_TRUE(read->m_complete_levels.empty());
-    EXPECT_TRUE(read->m_journal_entries.empty());
-    EXPECT_TRUE(read->m_level_timings.empty());
-    EXPECT_TRUE(read->m_need_help_screen);
-    EXPECT_TRUE(read->m_need_help_promt);
-    EXPECT_FALSE(read->m_is_freeplay_mode_available);
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto read = game_screen();
+        fill(*read, false);
+        load(*read, save(*screen, kind), kind);
+        expect_new_player(*read);
+    }
 }
 
 TEST_F(PlayThroughStateTest, TheOrderOfFillingDoesNotChangeTheBytes)
@@ -308,8 +389,8 @@
     EXPECT_NE(xml.find("<px class_id=\"-1\""), std::string::npos);
 }
 
-// Every cut of the body leaves the play-through exactly as it was, and
-// nothing read before the cut leaks.
+// In each form, a body cut at any of its cut_lengths leaves the play-through
+// exactly as it was, and nothing read before the cut leaks.
 TEST_F(PlayThroughStateTest, ATruncatedBodyChangesNothing)
 {
     const auto written = game_screen();
@@ -317,24 +398,32 @@
     // A chapter name that differs from before's, so any field that leaks from a partial read shows
     // up in the comparison.
     written->m_current_chapter_name = "written";
-    const std::string data = save(*written, Kind::binary);
 
     const auto before = game_screen();
     // before and read start equal; before is never loaded, so it stays the reference while read is
     // reused for every cut.
-    fill(*before, true);
+    fill_other(*before);
     const auto read = game_screen();
-    fill(*read, true);
-    // Every prefix from empty up to one byte short of the whole body must throw.
-    for (size_t length = 0; length < data.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_ANY_THROW(load(*read, data.substr(0, length), Kind::binary));
-        expect_same_state(*before, *read);
-        // Stops at the first failing length instead of repeating the same failure for every longer
-        // cut.
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
+    fill_other(*read);
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string data = save(*written, kind);
+        const std::vector<size_t> lengths = cut_lengths(data, kind);
+        ASSERT_FALSE(lengths.empty());
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(length);
+            expect_refused(*read, data.substr(0, length), kind, *before);
+            // Stops at the first failing length instead of repeating the same failure for every
+            // longer cut.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        // The screen that refused every cut still reads the whole body.
+        load(*read, data, kind);
+        expect_same_state(*written, *read);
+        // Back to before's content for what follows.
+        fill_other(*read);
     }
 
     // Cut after the level states have been read in full: still nothing.
@@ -350,6 +439,28 @@
     expect_same_state(*full, *read);
 }
 
+// A body handed to the load of another form does not get past the archive's
+// header.
+TEST_F(PlayThroughStateTest, ABodyOfAnotherFormChangesNothing)
+{
+    const auto written = game_screen();
+    fill(*written, false);
+    const auto before = game_screen();
+    fill_other(*before);
+    const auto read = game_screen();
+    fill_other(*read);
+    for (const Kind saved : all_kinds) {
+        const std::string data = save(*written, saved);
+        for (const Kind loaded : all_kinds) {
+            if (loaded == saved) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind_name(saved)) + " read as " + kind_name(loaded));
+            expect_refused(*read, data, loaded, *before);
+        }
+    }
+}
+
 TEST_F(PlayThroughStateTest, ResetStartsANewPlayerWithoutTheRecords)
 {
     const auto screen = game_screen();
@@ -358,18 +469,9 @@
     screen->m_unlock_queue = {"level4"};
     screen->m_level_prerequisites["level4"] = {"level3"};
     screen->reset();
-    EXPECT_EQ(screen->m_current_chapter_name, "");
-    EXPECT_EQ(screen->m_active_journal_entry, "");
-    EXPECT_TRUE(screen->m_journal_entries.empty());
-    EXPECT_TRUE(screen->m_progress_levels.empty());
-    EXPECT_TRUE(screen->m_level_numbers.empty());
-    EXPECT_TRUE(screen->m_complete_levels.empty());
+    expect_new_player(*screen);
     EXPECT_TRUE(screen->m_unlock_queue.empty());
     EXPECT_TRUE(screen->m_level_prerequisites.empty());
-    EXPECT_TRUE(screen->m_level_timings.empty());
-    EXPECT_TRUE(screen->m_need_help_screen);
-    EXPECT_TRUE(screen->m_need_help_promt);
-    EXPECT_FALSE(screen->m_is_freeplay_mode_available);
     // A new game sets these.
     EXPECT_EQ(screen->m_timer, 1234.5f);
     EXPECT_FALSE(screen->m_is_relaxed_mode);
@@ -387,31 +489,45 @@
     fill(*written, false);
     const std::string data = save(*written, Kind::binary);
     const auto before = game_screen();
-    fill(*before, true);
+    fill_other(*before);
     const auto read = game_screen();
+    int refusals = 0;
     for (size_t at = 0; at < data.size(); ++at) {
         // Three replacements per position: zero, 0xFF, and the byte with its top bit flipped. The
         // char is promoted to int for the XOR, and the cast below keeps one byte.
         for (const int value : {0x00, 0xFF, data[at] ^ 0x80}) {
             std::string bytes = data;
             bytes[at] = static_cast<char>(value);
-            read->reset();
             // Each attempt starts from before's content, so a throwing load can be checked against
             // it.
-            fill(*read, true);
-            // A load that succeeds is not checked, since any state it reads is accepted; only a
-            // load that throws must leave read exactly as before.
+            fill_other(*read);
+            bool refused = false;
             try {
                 load(*read, bytes, Kind::binary);
             } catch (const std::exception&) {
-                SCOPED_TRACE(at);
+                refused = true;
+                ++refusals;
+            }
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(value);
+            if (bytes == data) {
+                // The byte already had this value: the body is intact and must read.
+                EXPECT_FALSE(refused);
+                expect_same_state(*written, *read);
+            } else if (refused) {
                 expect_same_state(*before, *read);
             }
+            // A changed body that still reads is not checked, since any state it holds is accepted.
         }
         if (HasFailure()) {
             break;
         }
     }
+    // A damaged header alone is refused, so a run without refusals tested nothing.
+    EXPECT_GT(refusals, 0);
+    // After all the damaged bodies, the same screen still reads the intact one.
+    load(*read, data, Kind::binary);
+    expect_same_state(*written, *read);
 }
 
 // A profile's bytes go through the profile's own load into the game screen,
@@ -439,11 +555,40 @@
     for (size_t at = data.size() / 3; at < data.size(); at += 7) {
         std::string bytes = data;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        std::istringstream damaged(bytes, std::ios::binary);
-        reader.load(damaged);
         // Only refused files are checked; a damaged file that still reads is accepted.
-        if (reader.is_unreadable()) {
-            EXPECT_TRUE(read.m_progress_levels.empty()) << at;
-        }
-    }
-}
+        if (is_refused(reader, read, bytes)) {
+            SCOPED_TRACE(at);
+            expect_new_player(read);
+        }
+    }
+
+    // The same profile and screen still read the intact file.
+    EXPECT_FALSE(is_refused(reader, read, data));
+    EXPECT_EQ(reader.m_name, L"Ann");
+    expect_same_state(written, read);
+}
+
+// A profile file that ends early is refused, and the play-through that was
+// there before gives way to a new player's.
+TEST_F(PlayThroughStateTest, AProfileCutShortStartsANewPlayer)
+{
+    GameScreen written(nullptr, 1024.0f, 768.0f);
+    fill(written, false);
+    kq::base_game::Profile writer(L"Ann", &written);
+    std::ostringstream out(std::ios::binary);
+    writer.save(out);
+    const std::string data = out.str();
+
+    GameScreen read(nullptr, 1024.0f, 768.0f);
+    kq::base_game::Profile reader(L"", &read);
+    for (size_t length = 1; length < data.size(); length += 7) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(is_refused(reader, read, data.substr(0, length)));
+        expect_new_player(read);
+    }
+
+    // None of the refusals keeps the whole file from being read afterwards.
+    EXPECT_FALSE(is_refused(reader, read, data));
+    EXPECT_EQ(reader.m_name, L"Ann");
+    expect_same_state(written, read);
+}
